The navigation shortcut test reads the requests for Space only once, after its single instance is gone. It would therefore miss an instance that gives Space back while it still lives, or a restarted module that no longer reserves it. We want both covered, including the exact number of requests, because each request is work for the GUI thread and a lost reservation lets another owner take the key.

The present test creates one Navigation on a server thread, joins that thread, lets the block destroy the module and compares the recorded requests once. The expected list is one register and one unregister for "0,32 tag 2". That comparison fixes the order of the two requests, but not when the second one is sent. If the constructor registered Space and gave it back at once, the list after the block would be exactly the same and the test would pass, although the key would be free for the module's whole life.

The first gap closes with a check inside the block, after ASSERT_TRUE(first). At that point the server thread is joined and the module still lives, so the recorder should hold exactly one request. I compare only the size there. The list compared after the block starts with the register request, so the single request at the earlier point must be that one, and its text need not be repeated. For the faulty constructor above, the present test sees register and unregister at the end and passes. With the new check, the size inside the block is 2 instead of 1 and the test fails.

The second gap is a restart. A user can probably stop Navigation and start it again while the program runs, and the new instance has to reserve Space again after the old one has given it back. A separate test creates and destroys an instance twice against one kernel and one recorder. It compares the complete list after each creation and after each destruction, so the list should grow from one entry to four: register, unregister, register, unregister. If a module remembered somewhere that it had already registered, the list would stay at two entries after the second creation, and the comparison there would fail. The present test never gets that far, because it makes only one instance. Comparing complete lists also catches a duplicate request, which matters because the shortcut service carries out every request on the GUI thread.

I considered two instances alive at the same time, which the name TheLastInstanceGivesSpaceBack suggests. Navigation's host counts the other instances by module name, and that count probably comes from the module servers' tables. An instance made directly through Navigation::Create is probably not in those tables, so such a test would depend on behaviour that still has to be checked. Instances that follow one another avoid that question.

Both starts use the same ModuleID, since the first instance is gone before the second is made. Each creation keeps its own thread and join, as in the present test, so reading the pointer afterwards is safe. The explicit reset puts the destruction between the two comparisons, and Kernel::Destroy still comes after the last module has gone. SCOPED_TRACE names the start that failed. No production code has to change, because Navigation should already behave this way.

@@ -76,6 +76,8 @@
         std::thread server([&] { first.reset(Navigation::Create(ModuleID(SERVER_MANIPULATOR, 0, 0), "Navigation", kernel)); });
         server.join();
         ASSERT_TRUE(first);
+        // Space stays reserved while the instance lives: the registration is the one request so far.
+        EXPECT_EQ(gui.shortcuts->Calls().size(), 1u);
     }
     // Key code 32 is the space character, without modifiers.
     const std::string space = "0,32 tag 2";
@@ -86,5 +88,30 @@
     Kernel::Destroy();
 }
 
+TEST(NavigationShortcuts, ALaterInstanceReservesSpaceAgain)
+{
+    GuiWithShortcuts gui;
+    Kernel* kernel = &Kernel::Create(&gui, "");
+    ASSERT_TRUE(kernel->Init(1));
+    const std::string space = "0,32 tag 2";
+    // Grows with each step, so a request too many or too few shows at the step that caused it.
+    std::vector<std::string> expected;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        std::unique_ptr<Module> instance;
+        // Both starts use the same ID: the first instance is gone before the second is made.
+        std::thread server([&] { instance.reset(Navigation::Create(ModuleID(SERVER_MANIPULATOR, 0, 0), "Navigation", kernel)); });
+        server.join();
+        ASSERT_TRUE(instance);
+        expected.push_back("register " + space + " Navigation / Fullscreen mode on/off");
+        EXPECT_EQ(gui.shortcuts->Calls(), expected);
+
+        instance.reset();
+        expected.push_back("unregister " + space);
+        EXPECT_EQ(gui.shortcuts->Calls(), expected);
+    }
+    Kernel::Destroy();
+}
+
 }  // namespace
 }  // namespace KELO
